LibraryDownloadDialog promises that a failed or cancelled library keeps its earlier installation. When the user agrees to replace an existing library, the replacement tests cover a 404 as the only failure, so the promise goes untested once a new archive starts to arrive. Please also cover an accepted replacement whose archive downloads completely but is damaged, and one that the user cancels partway through the download. In both cases the old library folder must keep its file list, cache and archive. Losing a working library to a bad or abandoned download would be costly for users.

The data rows of replaceQuestion cover three outcomes: the user declines, the user accepts and the server answers 404, or the user accepts and a good archive arrives. Of these, the 404 row is the only one in which an accepted replacement fails, and it fails before any archive bytes are available. The class comment of LibraryDownloadDialog promises more: a failed or cancelled library keeps its earlier installation. Two ways of breaking that promise therefore have no replacement case, namely an installation that fails after a complete download and a cancel in the middle of a download.

The damaged archive matters because it goes further than the 404. A body of "PK\x03\x04 no archive" is sent with status 200, so the download itself succeeds and the failure has to come from the installation step. If the installer cleared the old folder before it had checked the new archive, the 404 row would still pass, while a damaged archive would destroy the library. The existing columns can express this case as it stands: the answer is Yes, the route is that body, replaced is false and steps is 4. The step count stays at 4 because accepting keeps both libraries in the queue, and a failed library still counts its steps, just as the 404 row already expects.

The cancel does not fit the same table. The rows of replaceQuestion are probably all driven until the dialog reports its end, with a second library that then installs, whereas a cancelled dialog is rejected and returns no libraries. A column that switches between those two flows would make the shared body harder to read than a short test of its own. I therefore write cancelledReplacementKeepsInstallation as a separate test with a single library.

That test must be certain that the cancel lands during the download. The route declares 1000 bytes and goes silent after 455, so the download label settles at "first (45%)". Waiting for that text proves that the question was answered with Yes and that part of the new archive has arrived, which makes the click on Cancel deterministic without a fixed sleep. Cancelling straight after start would be weaker, because the old folder might survive simply because nothing had been received yet.

Both tests need the same earlier installation: an old spectrum, a data.zip holding "old archive" and a cache built by ensureLibraryCache. Copying that setup would invite the two versions to drift apart, so I move it into buildInstallation, which takes the library name and the spectrum's file name. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. With the bool, the caller's QVERIFY stops the test itself. The file name stays a parameter because replaceQuestion keeps it in oldFile, probably to check later that the old spectrum is gone after a successful replacement.

Two example inputs show the difference. With the present rows, the answer Yes combined with the damaged body is never tried, so an installer that emptied "first" too early would go unnoticed here. With the new row, the same input expects that the library is not replaced, and the comparisons with oldEntries and oldCache should then apply to it as they do to the 404 row. For the cancel, the new test expects exactly one answered box, a Rejected result, no returned libraries, and a folder whose names, cache bytes and "old archive" match what was there before.

Some edges deserve care. The damaged row opens a failure box after the question, which the second prepared answer probably closes, as it would for the 404 row. The cancelled test prepares only Yes, because cancelling should raise no further box, and the count of 1 pins that down at the point of the check. I compare only the library folder there and say nothing about temporary files beside it, since their removal is a separate matter.

Two comments have to follow. The one above replaceQuestion_data says that the old installation stays usable until the new archive has arrived, which is too weak once an archive can arrive and still fail to install. The one about the step count mentions only the 404, so it has to name the damaged archive as well.

@@ -88,6 +88,17 @@
     LibraryPathEntry library(const QString &name) const
     {
         return indexedLibrary(folder(name), m_server->url("/" + name + ".zip").toString());
+    }
+
+    // Builds an earlier installation of the library name: the spectrum spectrumFile, a data.zip
+    // holding "old archive" and a cache. False when the folder or the cache cannot be made.
+    bool buildInstallation(const QString &name, const QString &spectrumFile) const
+    {
+        if (!QDir().mkpath(folder(name)))
+            return false;
+        writeFixture(*m_root, name + "/" + spectrumFile, rruffSpectrumText());
+        writeFixture(*m_root, name + "/data.zip", "old archive");
+        return ensureLibraryCache(folder(name));
     }
 
     static QPushButton *button(const LibraryDownloadDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -379,7 +390,8 @@
         QCOMPARE(folderEntries(folder("first")), QStringList());
     }
 
-    // The old installation stays usable until the new archive has arrived.
+    // The old installation stays usable unless the new archive arrives and
+    // can be installed.
     void replaceQuestion_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -387,9 +399,11 @@
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<int>("steps");
         // Declining drops the first library, leaving 2 steps. Accepting keeps 4 steps, even when
-        // the download then fails with 404.
+        // the download then fails with 404 or the downloaded archive turns out to be damaged.
         QTest::newRow("declined") << QMessageBox::No << ok(m_archive) << false << 2;
         QTest::newRow("accepted, 404") << QMessageBox::Yes << status(404) << false << 4;
+        QTest::newRow("accepted, damaged archive")
+            << QMessageBox::Yes << ok("PK\x03\x04 no archive") << false << 4;
         QTest::newRow("accepted") << QMessageBox::Yes << ok(m_archive) << true << 4;
     }
 
@@ -400,13 +414,10 @@
         QFETCH(bool, replaced);
         QFETCH(int, steps);
 
-        // Builds an existing installation of "first": an old spectrum, an old data.zip and a
-        // cache. Its entries and cache bytes are kept to compare against afterwards.
+        // The entries and cache bytes of the existing installation are kept to compare against
+        // afterwards.
         const QString oldFile = rruffFileName("Old", 9);
-        QVERIFY(QDir().mkpath(folder("first")));
-        writeFixture(*m_root, "first/" + oldFile, rruffSpectrumText());
-        writeFixture(*m_root, "first/data.zip", "old archive");
-        QVERIFY(ensureLibraryCache(folder("first")));
+        QVERIFY(buildInstallation("first", oldFile));
         const QStringList oldEntries = folderEntries(folder("first"));
         const QByteArray oldCache = readWholeFile(libraryCacheFilePath(folder("first")));
 
@@ -433,6 +444,31 @@
             QCOMPARE(readWholeFile(libraryCacheFilePath(folder("first"))), oldCache);
             QCOMPARE(readWholeFile(folder("first") + "/data.zip"), QByteArray("old archive"));
         }
+    }
+
+    // Cancel in the middle of an accepted replacement's download leaves the
+    // old installation as it was.
+    void cancelledReplacementKeepsInstallation()
+    {
+        QVERIFY(buildInstallation("first", rruffFileName("Old", 9)));
+        const QStringList oldEntries = folderEntries(folder("first"));
+        const QByteArray oldCache = readWholeFile(libraryCacheFilePath(folder("first")));
+
+        m_server->serve("/first.zip", stalling(QByteArray(1000, 'x'), true, 455));
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        LibraryDownloadDialog dialog({library("first")});
+        start(dialog);
+        // The percentage shows that part of the new archive has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(dialog, "downloadProgressLabel"), QStringLiteral("first (45%)"),
+                                  finishTimeout);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The replace question is the only box.
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(dialog.installedLibraryFolders().isEmpty());
+        QCOMPARE(folderEntries(folder("first")), oldEntries);
+        QCOMPARE(readWholeFile(libraryCacheFilePath(folder("first"))), oldCache);
+        QCOMPARE(readWholeFile(folder("first") + "/data.zip"), QByteArray("old archive"));
     }
 
     void nothingLeftEndsAtOnce()
